When the headless replay in the terminal test ends on a different picture from the one the terminal showed, the failure prints only the recorded script. Have that failure also say how many pixels differ, and where and how the first one does, so a mismatch can be traced without reproducing it.

The replay check compares Steady(shown) with Steady(replayed) inside EXPECT_TRUE. Both are vectors of bool, so on a mismatch GoogleTest can only report that the expression was false, and the streamed message adds the contents of recorded.txt. The script tells me what was played, but not whether one pixel is off or the whole picture has moved. Those point to quite different faults: a missing roll probably shifts a shape, while a decoding slip probably touches a few dots.

I want the message to give the number of differing pixels, the position of the first one in row order, and its colour on each side. Switching to EXPECT_EQ on the pictures is the obvious alternative, but it would print container elements without coordinates, which helps little with 160 pixels to a row. A small function next to Steady keeps the wording in one place and leaves the condition itself untouched. The script stays in the message, after the new text, because it is still needed to replay the run.

Suppose the terminal shows an 8 x 8 square with its left edge at x = 20 and its top at y = 8, and the replay has it at x = 16, with all else equal. Today the message is the script alone. With the change it starts with "differing pixels: 64, the first at (16, 8): white in the terminal, black in the replay", which reads at once as a sideways shift. If a single pixel at (3, 0) is black only in the terminal, the text gives a count of 1 at (3, 0), black in the terminal and white in the replay.

The function indexes both pictures by the same position, so they must have the same size. The ASSERT_EQ on the sizes just before the comparison guarantees that, and I state the requirement in the comment. Both arguments go through Steady, as in the condition, so the blinking square cannot be reported as a difference. Which runs pass or fail does not change, so the existing check needs no further test.

@@ -124,6 +124,23 @@
   return picture;
 }
 
+// How the replay's picture differs from the terminal's, for the message of a failed check. Both
+// must be of the same size.
+std::string Difference(const Picture& shown, const Picture& replayed) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < shown.size(); ++at) {
+    if (shown[at] == replayed[at]) continue;
+    if (count++ == 0) first = at;
+  }
+  if (count == 0) return "no differing pixels";
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", the first at (" << first % 160 << ", "
+       << first / 160 << "): " << (shown[first] ? "black" : "white") << " in the terminal, "
+       << (replayed[first] ? "black" : "white") << " in the replay";
+  return text.str();
+}
+
 Picture ReadPbm(const std::string& bytes) {
   const std::optional<PbmPicture> pbm = ParsePbm(bytes);
   return pbm ? Picture(pbm->black.begin(), pbm->black.end()) : Picture{};
@@ -304,7 +321,9 @@
         "/recorded.txt --final " + final);
   const Picture replayed = ReadPbm(ReadFile(final));
   ASSERT_EQ(replayed.size(), shown.size()) << ReadFile(dir_ + "/recorded.txt");
-  EXPECT_TRUE(Steady(shown) == Steady(replayed)) << ReadFile(dir_ + "/recorded.txt");
+  EXPECT_TRUE(Steady(shown) == Steady(replayed))
+      << Difference(Steady(shown), Steady(replayed)) << "\n"
+      << ReadFile(dir_ + "/recorded.txt");
 }
 
 TEST_F(TerminalHostTmux, QuitSleepsTheHandheldTheSlotKeysSaveAndLoadAndCtrlRGoesBack) {
